The panes of the preferences window can only be chosen by clicking their toolbar buttons. This is awkward for anyone who works from the keyboard, and it fails altogether if the toolbar is hidden.

Please add keyboard access to the panes. Ctrl+1 to Ctrl+6 should show the pane with that number, in button order. Ctrl+Page Down and Ctrl+Page Up should move to the next and the previous pane, going round at either end. The keys should work while the toolbar is hidden, and each button's tooltip should give its label and its number key.

The toolbar of the preferences window is driven by kPaneItems, where each row joins an identifier, a label key, an image and a pointer to one of the goView_N slots. setupToolbarPrefs creates the Toolbar, makes the window its delegate, turns customization and autosaving off, and attaches it. Nothing in that function deals with the keyboard, so the only use it makes of the table is through the buttons. A user whose hands are on the keyboard, filling in fields, has to reach for the mouse to change pane.

The table already holds what shortcuts need. Its comment says that the order of the rows is the order of the buttons, and that a row's position plus one is its pane number. Ctrl plus that number is therefore a natural key, and I can derive it from the position instead of adding a key column. A separate column would be a second numbering to maintain whenever a row moves, while a derived key always agrees with the button order.

The first design question is where the shortcuts live. I could call setShortcut on each item's QAction, since ToolbarItem exposes it through qAction(). However, that action is null until the item is shown, and a QAction's shortcut only fires while a widget it belongs to is visible. If the user hides the tool bar, which QMainWindow offers in its context menu by default, the keys would die with it. A QShortcut whose parent is the window avoids both problems, and it only has to be created once, in setupToolbarPrefs, after the toolbar is attached.

Each shortcut runs the action stored in its row, so it ends up in the same goView_N slot as a click on the button. I pass the window itself as the sender. That is safe because the six goView_N slots ignore their argument and simply call goView with their number. I prefer this to calling goView directly with a computed number, because the table then remains the one place that says what a button or its key does.

Take Ctrl+2 as an example. Under the present lines the key press finds no shortcut made by setupToolbarPrefs, so the pane does not change. Under the new lines the carnet row is at index 1, paneNumber returns 2, paneShortcut builds Ctrl+2, and pressing it calls goView_2, which calls goView(2).

Number keys alone are not quite enough. On some keyboard layouts, French ones among them, the digits of the top row need Shift, which makes Ctrl plus a digit clumsy. Ctrl+Page Down and Ctrl+Page Up do not depend on the layout, and they are a familiar way to move between pages. They read _currentPane at the moment the key is pressed, not when the shortcut is created, so they start from whichever pane is current, however the user got there.

Stepping has to do something at the two ends, and I let it go round. The row is computed as (pane - 1 + step + count) % count, where count is the number of rows. From pane 6 with step 1 this is (5 + 1 + 6) % 6, which is 0, so the general row follows the rebreather row. From pane 1 with step -1 it is (0 - 1 + 6) % 6, which is 5, the rebreather row. Adding count before taking the remainder matters, because in C++ the remainder of -1 divided by 6 is -1 and would index before the array.

A digit key can only name panes 1 to 9. The table has six rows, so this is no limit today, but a tenth row would silently turn Qt::Key_0 + 10 into the colon key. A static_assert on the size of the table turns that mistake into a compile error, which is better than a runtime branch that can never be taken at present.

Shortcuts that nobody can discover are of little use, so the buttons should advertise them. At present toolbarItemForIdentifier sets a label and a palette label around this point but no tooltip. I set one made of the localized label and the key in its native spelling, so a label of General gives "General (Ctrl+1)" on Windows and Linux. On macOS Qt maps Qt::CTRL to the Command key, and NativeText prints the matching symbol. The tooltip reuses the label already looked up, so no new entry is needed in the "Main" string table and Strings::missingLookups() gains nothing.

One thing that should follow without further work is the mark on the button of the current pane. The toolbar asks its delegate about every item after each refresh, and validateToolbarItem probably derives the mark from _currentPane, so a pane chosen by key should be marked just like a clicked one. That should still be confirmed by trying it. It is also worth checking that no control inside the panes relies on Ctrl+Page Up or Ctrl+Page Down for itself, since the window's shortcut would normally take precedence there.

A test should show the window, send Ctrl+1 to Ctrl+6 and compare currentPane() with the digit each time. It should then press Ctrl+Page Down on pane 6 and expect 1, and press Ctrl+Page Up on pane 1 and expect 6. Repeating one of these with the tool bar hidden pins down the choice of window shortcuts over action shortcuts. A last check can compare an item's toolTip() with its label followed by the native text of its key, which keeps the test valid on every platform.

@@ -1,10 +1,14 @@
-// The preferences window's toolbar: one button per pane, always enabled.
+// The preferences window's toolbar: one button per pane, always enabled. Also the keys that do the
+// same as the buttons: Ctrl and the pane's number, and Ctrl+Page Down and Ctrl+Page Up for the next
+// and the previous pane.
 #include "app/Preferences.h"
 
 #include "platform/Strings.h"
 #include "platform/Toolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,8 +24,8 @@
 };
 
 // The order of the rows carries meaning: it is the order of the buttons, and validateToolbarItem
-// takes a row's position plus one as its pane number. Keep row N beside goView_N when adding or
-// moving one.
+// and the keyboard shortcuts take a row's position plus one as its pane number. Keep row N beside
+// goView_N when adding or moving one.
 const PaneItem kPaneItems[] = {
     {"general", "General", "GeneralPreferences", &Preferences::goView_1},
     {"carnet", "Logbook", "carnet", &Preferences::goView_2},
@@ -30,6 +34,29 @@
     {"deco", "Deco", "deco", &Preferences::goView_5},
     {"rebreather", "Rebreather", "rebreather", &Preferences::goView_6},
 };
+
+static_assert(sizeof(kPaneItems) / sizeof(kPaneItems[0]) <= 9,
+              "each pane needs a digit key of its own");
+
+// The pane number of a row, which has to be an element of kPaneItems and not a copy of one.
+int paneNumber(const PaneItem &pane)
+{
+    return int(&pane - kPaneItems) + 1;
+}
+
+// Ctrl and the pane's number; Qt makes it the Command key on macOS.
+QKeySequence paneShortcut(int pane)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + pane));
+}
+
+// The row after (step 1) or before (step -1) the one of the given pane number. The first row
+// follows the last one.
+const PaneItem &neighbourPane(int pane, int step)
+{
+    const int count = int(std::end(kPaneItems) - std::begin(kPaneItems));
+    return kPaneItems[(pane - 1 + step + count) % count];
+}
 
 } // namespace
 
@@ -40,6 +67,23 @@
     _toolbar->setAllowsUserCustomization(false);
     _toolbar->setAutosavesConfiguration(false);
     _toolbar->attachToWindow(this);
+
+    // The shortcuts belong to the window, not to the actions of the buttons, so that they still
+    // work while the toolbar is hidden.
+    for (const PaneItem &pane : kPaneItems) {
+        auto *shortcut = new QShortcut(paneShortcut(paneNumber(pane)), this);
+        const auto action = pane.action;
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(this); });
+    }
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto action = neighbourPane(_currentPane, step).action;
+            (this->*action)(this);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 std::unique_ptr<ToolbarItem> Preferences::toolbarItemForIdentifier(Toolbar *, const QString &identifier, bool)
@@ -51,6 +95,9 @@
         const QString label = Strings::localized(pane.labelKey, "Main", "error !");
         item->setLabel(label);
         item->setPaletteLabel(label);
+        // The tooltip names the key as the platform writes it, as in "General (Ctrl+1)".
+        const QString keys = paneShortcut(paneNumber(pane)).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
         item->setImageNamed(QLatin1String(pane.image));
         const auto action = pane.action;
         // The action is stored in the item it refers to, so it captures a plain pointer; the
